The start-up tests accept a context that is built after the big-stack thread's body has returned, because the recorded steps look the same either way. The recording host should tell the two apart, and a test should require building inside the body, whether the build succeeds or fails.

The start-up interface says that `build_context()` runs on the context thread, the one created through `run_on_thread_with_stack`. `RecordingHost` cannot check that today. It pushes "thread", calls `body()` and returns, while `build_context()` only records "context" through `step`. The recorded names say when the thread was requested, but nothing marks the point where the body ends.

Take a sequence that passes an empty body and calls `build_context()` afterwards. The host records "thread" and then "context", exactly as it does when the body makes the call. `stack_seen` gets the same stack size in both cases, although in the first one the context never runs on that stack. With the new state, `context_in_body` is false for the empty body and true for a call made inside it, so the two sequences become distinguishable.

I considered pushing another name into `steps` when the body returns. That would change the recorded order for every test that compares the list, and it would also fix where the event loop runs relative to the end of the body, which is a separate question. A flag next to `thread_fails` leaves `steps` alone. `in_body` is true only around the call to `body()`, and `build_context()` copies it before it calls `step`, so a failing build is observed too. If the body throws, `in_body` stays true, but the exception ends that run and each run in the new test has its own host, so I see no need for a scope guard. If the thread cannot be created, the host returns before it touches either flag.

The test should cover both outcomes of the build: with "context" failing it expects exit code 101, otherwise the loop's 7, and `context_in_body` must be true in both cases. The host still runs the body on the calling thread, so comparing thread ids would prove nothing here; being inside the body is the property to pin down.

@@ -40,6 +40,10 @@
   std::vector<std::string> failing;  // step names that fail
   std::size_t stack_seen = 0;
   bool thread_fails = false;
+  // Whether build_context() was called while the thread's body was running. The step list cannot
+  // tell that from a call made after the body returned.
+  bool context_in_body = false;
+  bool in_body = false;  // true only during the call to the body
 
   bool fails(const std::string& step) const {
     for (const auto& f : failing)
@@ -78,10 +82,15 @@
     stack_seen = stack;
     if (thread_fails) return zr::fail("no thread");
     steps.push_back("thread");
+    in_body = true;
     body();
+    in_body = false;
     return {};
   }
-  Status build_context() override { return step("context"); }
+  Status build_context() override {
+    context_in_body = in_body;
+    return step("context");
+  }
   // An exit code unlike the 0 of server mode and the 101 of a failed context, so a 7 from run()
   // can only have come through the loop.
   int run_event_loop() override {
@@ -220,6 +229,16 @@
   }
 }
 
+TEST(StartupSequence, TheContextIsBuiltInsideTheThreadBody) {
+  for (bool context_fails : {false, true}) {
+    RecordingHost host;
+    if (context_fails) host.failing = {"context"};
+    EXPECT_EQ(run(host), context_fails ? 101 : 7);
+    // Outside the body the context would not get the large stack that was asked for.
+    EXPECT_TRUE(host.context_in_body) << "context_fails: " << context_fails;
+  }
+}
+
 TEST(StartupSequence, AFailedContextBuildExits101WithOneLine) {
   RecordingHost host;
   host.failing = {"context"};
